Changing the canvas size is wasteful. When the nine layers share one raster, Document::layOutGrid resizes it nine times over, once per layer, and leaves nine equal copies in memory. The spare raster of the old size also stays allocated, although no operation can use it at the new size. A new document starts with nine separate blank rasters, and replaceWith throws away an old picture raster of the same size that the next operation could have used. Layers with equal content should stay on one raster through sizing, and the spare raster should always fit the picture after these calls. Pixels, geometry and change reports must stay as they are.

The layers are meant to share rasters. After SyncLayers every layer takes the source's Image through setPictureFrom, which shares the raster instead of copying it, so a document in step normally holds one raster for nine layers. layOutGrid breaks that: it calls setWidth on all nine layers and then setHeight on all nine. Both calls size the raster of the surface they are made on. Each layer therefore leaves the shared raster and builds its own, and the results are equal.

The cost is easy to work out. Take a document in step at 1000 x 1000 pixels and call layOutGrid(30000, 30000), which is 2000 x 2000 pixels at 15 twips per pixel. Today the width pass gives every layer a raster of 2000 x 1000 pixels, and the height pass gives every layer another one of 2000 x 2000. That is eighteen resizes, and at four bytes per pixel the nine final rasters take 144,000,000 bytes, where one of 16,000,000 bytes would hold the same picture. They stay separate until the next sync.

The comment in replaceWith shows that the problem is known there: it hands every layer the new raster before sizing the grid, precisely to avoid resizing nine rasters. A direct call to layOutGrid has no such protection, and the command that changes the canvas size makes one. I want the protection inside the sizing itself, so that it no longer depends on which function the caller comes through.

The approach is to decide, before anything is resized, which layers are certain to come out equal. Two layers qualify when they hold the same raster, which QImage::cacheKey tells, and have the same BackColor, because new area shows BackColor. rasterOwners records for each layer the lowest-numbered layer it matches, or the layer itself if there is none before it. This has to happen first, since the first resize gives the owner a new raster and the match can no longer be seen afterwards.

resizeLayers then goes through the layers in ascending order. An owner is resized by setWidth and setHeight as today. Any other layer first takes its owner's finished raster and then gets the same two calls, which still set its Width and Height but find the raster at the right size already. replaceWith rests on exactly that behaviour today, so I am not assuming anything new about Surface. In the example above there are two resizes instead of eighteen, and one raster at the end instead of nine.

A simpler way would be to resize layer 0 and call SyncLayers(0) from layOutGrid. I reject it because it changes results. If layer 1 is holding work in progress, or the picture has been drawn on since the last sync, syncing would overwrite what the other layers show. Grouping by raster keeps such layers apart: if layer 0 has been drawn on and layers 1 to 8 still share the old raster, layer 0 is resized by itself and layer 1 is resized once for the remaining eight.

Change reports need care. A layer that is handed a finished raster has nothing left to resize, so setWidth and setHeight probably report nothing for it, whereas a real resize probably does report. The header says that whoever writes through raster() reports what changed, so resizeLayers calls changedAll on such a layer when its raster size differs from before. If the size is the same, it holds the same pixels as before and no report is due. Inside replaceWith all layers already have the new size when layOutGrid runs, so that path gains no extra reports.

The constructor has the same waste on a small scale. It sizes nine surfaces to 1837 twips one after another, which produces nine blank rasters. Freshly constructed surfaces are alike, so I let all of them take layer 0's raster first and then use resizeLayers. The positions from kDesignPlaces are still set in the existing loop. QImage is copy-on-write, so the first drawing on any layer detaches that layer alone, just as it does after a sync.

The other half is scratch_, the spare raster kept for whole-image operations. SyncLayers stores a released raster there when nobody else holds it and its size matches, but it leaves an older one in place otherwise. After a resize, a spare raster of the old size therefore remains until something else clears it. In the example that is 4,000,000 bytes which no operation on a 2000 x 2000 picture can use.

I put the rule into one helper, settleScratch. It keeps the released raster if it is detached and has the wanted size, and otherwise clears the spare raster if its size is wrong. SyncLayers uses it with the raster the layers let go of, under the same condition as today. layOutGrid calls it with a null QImage, which is never detached, so there it only does the clearing. Member functions would need a change in the header, so these helpers are free functions in the anonymous namespace that take the members they work on as arguments.

replaceWith also loses a reusable raster today. All layers are given rgb first, so by the time SyncLayers(0) looks at layer 1 it finds rgb again, which is shared and so not kept, while the old picture raster has already been freed. Replacing a 100 x 100 picture by another 100 x 100 one drops a perfectly fitting raster. I hold layer 0's old Image across the loop and pass it to settleScratch straight afterwards. If the undo store or anyone else still holds that raster, it is not detached and is left alone; if the size differs, it is freed before the grid is laid out.

There is one trade-off. After a resize today, layer 1 has a raster of its own, so the next SyncLayers(0) can keep it as the spare. With one shared raster nothing is left over, and the next operation that asks for a spare probably has to allocate one. One allocation when it is needed is clearly better than eight extra rasters on every resize, and later syncs fill the spare again as usual.

Failure behaviour stays sensible. If an owner's resize has no effect because the argument is invalid or memory is short, the layers that match it take its unchanged raster, which is the one they already had, and then try their own setWidth and setHeight. Nothing here throws on purpose, and layoutChanged is still notified once, at the end of layOutGrid.

Tests should pin down the sharing and its limits. After a sync and a layOutGrid to a new size, all nine Images should have the same cacheKey, with the usual Width, Height, Left and Top, and a listener on layer 5 should be told of the full rectangle. With a dot drawn on layer 0 only, or a different BackColor on one layer, that layer must keep its own pixels through the resize. For the spare raster, replacing a picture by one of equal size, with nobody else holding the old raster, should make takeScratchRaster return that old raster's memory.

@@ -1,5 +1,6 @@
 #include "document/document.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -37,6 +38,59 @@
     {2, 2},
 }};
 
+using Layers = std::array<Surface, kLayerCount>;
+
+// Whether a resize gives both layers the same pixels: they hold the same raster
+// now, and new area shows the same BackColor.
+bool resizeAlike(const Surface &a, const Surface &b)
+{
+    return a.Image().cacheKey() == b.Image().cacheKey() && a.BackColor == b.BackColor;
+}
+
+// For each layer the lowest-numbered one that resizes alike; the layer itself
+// when there is none before it.
+std::array<std::size_t, kLayerCount> rasterOwners(const Layers &layers)
+{
+    std::array<std::size_t, kLayerCount> owners{};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::size_t owner = 0;
+        while (owner < i && !resizeAlike(layers[owner], layers[i]))
+            ++owner;
+        owners[i] = owner;
+    }
+    return owners;
+}
+
+// Sizes every layer; layers that share a raster are resized once and share the
+// result, the others keep their own content.
+void resizeLayers(Layers &layers, double widthTwips, double heightTwips)
+{
+    // Found out before the first resize, which parts an owner from the rest.
+    const auto owners = rasterOwners(layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Surface &s = layers[i];
+        const QSize before = s.Image().size();
+        const bool follows = owners[i] != i;
+        if (follows)
+            s.raster() = layers[owners[i]].Image();
+        s.setWidth(widthTwips);
+        s.setHeight(heightTwips);
+        // The raster came at its new size, so the calls above had nothing to report.
+        if (follows && s.Image().size() != before)
+            s.changedAll();
+    }
+}
+
+// Keeps a raster the layers let go of as the spare one, if nobody else holds it
+// and it has the picture's size; a spare one of any other size is freed.
+void settleScratch(QImage &scratch, QImage released, const QSize &size)
+{
+    if (released.isDetached() && released.size() == size)
+        scratch = std::move(released);
+    else if (scratch.size() != size)
+        scratch = QImage();
+}
+
 } // namespace
 
 QPoint gridCell(int layer)
@@ -49,10 +103,12 @@
 
 Document::Document()
 {
+    // Fresh surfaces are all alike: they start on one raster and are sized as one.
+    for (auto &l : layers_)
+        l.raster() = layers_[0].Image();
+    resizeLayers(layers_, kStartSizeTwips, kStartSizeTwips);
     for (int i = 0; i < kLayerCount; ++i) {
         Surface &s = layers_[static_cast<std::size_t>(i)];
-        s.setWidth(kStartSizeTwips);
-        s.setHeight(kStartSizeTwips);
         s.setLeft(kDesignPlaces[static_cast<std::size_t>(i)].left);
         s.setTop(kDesignPlaces[static_cast<std::size_t>(i)].top);
     }
@@ -69,9 +125,8 @@
             layers_[static_cast<std::size_t>(i)].setPictureFrom(source);
     for (auto &l : layers_)
         l.markInSync();
-    // Keep the raster the layers just let go of, if nobody else holds it.
-    if (released.isDetached() && released.size() == source.Image().size())
-        scratch_ = std::move(released);
+    // The raster the layers just let go of can serve the next operation.
+    settleScratch(scratch_, std::move(released), source.Image().size());
 }
 
 QImage Document::takeScratchRaster()
@@ -111,10 +166,9 @@
         s.setLeft(kGridCells[static_cast<std::size_t>(i)].left * widthTwips);
         s.setTop(kGridCells[static_cast<std::size_t>(i)].top * heightTwips);
     }
-    for (auto &s : layers_)
-        s.setWidth(widthTwips);
-    for (auto &s : layers_)
-        s.setHeight(heightTwips);
+    resizeLayers(layers_, widthTwips, heightTwips);
+    // Nothing was let go of at the new size; only a spare raster of the old one goes.
+    settleScratch(scratch_, QImage(), layers_[0].Image().size());
     layoutChanged.notify();
 }
 
@@ -126,10 +180,13 @@
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return;
+    QImage released = layers_[0].Image();
     // Every layer takes the new raster before the grid is sized for it, so a
-    // new size costs no resizing and repainting of nine rasters on the way.
+    // new size costs no resizing and repainting of the old content on the way.
     for (auto &l : layers_)
         l.raster() = rgb;
+    // Settled here: the sync below only finds the new raster in the layers.
+    settleScratch(scratch_, std::move(released), rgb.size());
     layOutGrid(static_cast<double>(rgb.width()) * kTwipsPerPixel, static_cast<double>(rgb.height()) * kTwipsPerPixel);
     layers_[0].setPicture(rgb);
     SyncLayers(0);
